In skinned pop-up menus, the caption, the shortcut text and the sub-menu arrow can be painted on top of each other at the right end of an entry. A single-line caption that is right-aligned or centred ignores the shortcut and the arrow, and a shortcut on an entry with children runs into the arrow. Such entries are hard to read. When the entry has room, these captions should end before the shortcut and the arrow, and a shortcut should end before the arrow. Left-aligned and wrapping captions should keep their present position.

PaintNormal lays out the right end of an entry in three independent steps. The caption gets a rectangle from TextLeft() to the full width of the face. The shortcut is right-aligned in a rectangle that ends ShortcutRightGap, which is 8 pixels, before the edge. The arrow is a triangle whose left side stands 10 pixels before the edge. None of these steps takes account of the other two, so the result is readable only while the caption happens to stay on the left.

That holds for the default Alignment, DT_LEFT, but Alignment is a public setting, and a caption starting with a backspace switches to DT_RIGHT by itself. Take a face 200 wide and the caption "\bOpen\tCtrl+O", and suppose "Open" is 30 pixels wide and "Ctrl+O" is 40. Today the caption covers x from 170 to 200 and the shortcut covers 152 to 192, so they share the 22 pixels from 170 to 192. A centred caption is less extreme, but it also collides once the shortcut reaches far enough into the middle.

The arrow has the same problem. On that 200-wide face its points lie at x = 190 and x = 193. A right-aligned caption runs straight through them, and a shortcut ending at 192 touches them even when the caption is left-aligned. An entry with both children and a shortcut is unusual, but nothing in this code rules it out, and it is the same missing bookkeeping.

I want to share out the right end from the edge inwards: first the arrow if there are children, then the shortcut, then the caption. Neighbours are kept 6 pixels apart. In the first example the shortcut still ends at 192, and the caption now ends at 192 - 40 - 6 = 146, so it covers 116 to 146. If the same entry has children, the shortcut ends at 200 - 10 - 6 = 184 and the caption at 138. With children and no shortcut, the caption ends at 184. A right-aligned caption with neither still ends at 200.

The caption can only give way if the shortcut's width is known before the caption is drawn. I measure it with DT_CALCRECT, using the entry font and the same format flags the shortcut is drawn with, so tabs and accelerator prefixes should count alike in both. Reserving a fixed width instead would either waste space or fail for longer key names. The arrow's distance from the edge also has to become a shared constant, because the layout and PaintSubMenuArrow must agree on it; its value stays 10, so the arrow does not move.

I narrow the rectangle only for single-line captions that are centred or right-aligned. A left-aligned caption starts at the same x whatever the right bound is, so narrowing gains nothing there. A wrapping caption, one with a carriage return, is different: a narrower rectangle could break it into more lines than the entry's height was measured for, so text would spill out at the bottom. Such a caption therefore keeps the rectangle it has now.

An entry can also be drawn into a rectangle too small to hold everything. If the space left for the caption would end at or before TextLeft(), I keep the full width, as today, because an empty or inverted rectangle might make the caption vanish. If some space remains but less than the caption needs, right-aligned text can extend to the left. Entries in an open menu should normally avoid that, since their measured width probably includes the shortcut as part of the caption text, but that still has to be checked with real fonts.

Tests should draw a backspace caption with a shortcut and verify that there is a clear gap between the two texts, then repeat this with Alignment set to DT_CENTER. An entry with children should show background between its text and the arrow, both with and without a shortcut. Two cases should pin what stays put: a backspace caption without shortcut or children still reaches the right edge, and a left-aligned caption with a shortcut gives the same pixels as before.

@@ -35,8 +35,12 @@
 // Callers add single-line or word-break and the horizontal alignment to this base format.
 constexpr unsigned EntryTextFormat =
     platform::DT_VCENTER | platform::DT_EXPANDTABS | platform::DT_NOCLIP;
-// The shortcut text stands this far from the entry's right edge.
+// The shortcut text stands this far from the right edge of an entry without a sub-menu arrow.
 constexpr int ShortcutRightGap = 8;
+// The sub-menu arrow starts this far from the entry's right edge.
+constexpr int SubMenuArrowOffset = 10;
+// Kept free between neighbours at the right end: caption, shortcut and arrow.
+constexpr int RightEndGap = 6;
 
 // What the entry painters share.
 struct EntryPaint {
@@ -78,6 +82,17 @@
     canvas.SetTextColor(SectionTextColour(p.Tables, section, hot));
     skin::TextSkin skin{&p.Tables, section, false, 0, 0, &p.Entry};
     skin::DrawSkinText(canvas, text, true, hot, skin, format, rect);
+}
+
+// The width a shortcut takes, measured with the font and format it is drawn with.
+int ShortcutWidth(const EntryPaint& p, std::string_view shortcut) {
+    platform::Canvas canvas(p.Entry);
+    canvas.SetFont(TsSkinableMenus::EntryFont());
+    // DT_CALCRECT draws nothing and leaves the text's extent in the rectangle.
+    Rect extent = p.Whole();
+    canvas.DrawText(shortcut, extent,
+                    EntryTextFormat | platform::DT_SINGLELINE | platform::DT_CALCRECT);
+    return extent.Width();
 }
 
 // Runs from past the icon column (or margin plus spacing, if wider) to inside the right margin.
@@ -149,7 +164,7 @@
 void PaintSubMenuArrow(const EntryPaint& p, platform::ColorRef colour) {
     platform::Canvas canvas(p.Entry);
     // For a face 150 by 20 the triangle is (140,7), (143,10), (140,13), pointing right.
-    const int x = p.Entry.LogicalWidth() - 10, y = p.Entry.LogicalHeight() / 2;
+    const int x = p.Entry.LogicalWidth() - SubMenuArrowOffset, y = p.Entry.LogicalHeight() / 2;
     canvas.Polygon(
         {platform::Point{x, y - 3}, platform::Point{x + 3, y}, platform::Point{x, y + 3}}, colour,
         colour);
@@ -175,7 +190,7 @@
         caption.erase(tab);
     }
     unsigned format = EntryTextFormat | alignment;
-    // A caption that starts with a backspace keeps to the right edge.
+    // A caption that starts with a backspace keeps to the right, before any shortcut or arrow.
     if (!caption.empty() && caption.front() == '\b') {
         caption.erase(0, 1);
         // DT_CENTER is cleared first so a centred Alignment does not combine with DT_RIGHT.
@@ -185,16 +200,31 @@
     format |=
         caption.find('\r') != std::string::npos ? platform::DT_WORDBREAK : platform::DT_SINGLELINE;
     const int h = p.Entry.LogicalHeight();
-    const Rect text{p.Layout.TextLeft(), 0, p.Entry.LogicalWidth(), h};
+    const int width = p.Entry.LogicalWidth();
+    // The right end is shared out from the edge inwards: the arrow of an entry with children,
+    // then the shortcut, then the caption.
+    const bool hasArrow = item.Count() > 0;
+    const int beforeArrow = width - SubMenuArrowOffset - RightEndGap;
+    const int shortcutRight = hasArrow ? beforeArrow : width - ShortcutRightGap;
+    int captionRight = hasArrow ? beforeArrow : width;
+    if (!shortcut.empty())
+        captionRight = shortcutRight - ShortcutWidth(p, shortcut) - RightEndGap;
+    Rect text{p.Layout.TextLeft(), 0, width, h};
+    // Only a centred or right-aligned single line gives way: a left-aligned caption would not
+    // move, and a wrapping one could break into more lines than the entry has height for. With
+    // no room left at all the caption keeps the whole width.
+    const bool givesWay = (format & platform::DT_SINGLELINE) != 0 &&
+                          (format & (platform::DT_CENTER | platform::DT_RIGHT)) != 0;
+    if (givesWay && captionRight > text.Left) text.Right = captionRight;
     WriteText(p, section, hot, caption, format, text);
-    // The shortcut shares the caption's row, right-aligned and ending ShortcutRightGap pixels
-    // short of the edge.
+    // The shortcut shares the caption's row, right-aligned and ending short of the arrow or, on
+    // an entry without one, ShortcutRightGap pixels short of the edge.
     if (!shortcut.empty())
         WriteText(p, section, hot, shortcut,
                   EntryTextFormat | platform::DT_SINGLELINE | platform::DT_RIGHT,
-                  Rect{text.Left, 0, p.Entry.LogicalWidth() - ShortcutRightGap, h});
+                  Rect{text.Left, 0, shortcutRight, h});
     // Entries with children get the arrow, in the same colour as their text.
-    if (item.Count() > 0) PaintSubMenuArrow(p, textColour);
+    if (hasArrow) PaintSubMenuArrow(p, textColour);
 }
 
 // The section of the icon column: the manager's choice, "ICOLINE" when it names none.
